The shape function tests leave gaps in what they pin down. The Jacobian and determinant that SHAPE returns are never compared with the element geometry. The linear-field patch test runs in axisymmetric and plane strain analysis, but not in plane stress. The corner-node matrices are checked only on the eight-node quadrilateral, and there only for the strain in x; nothing confirms that they keep the incompatible modes. A fault in any of these would surface late or not at all. Please cover them, using all the listed node arrangements for the Jacobian, patch and corner checks, and weaken no existing check.

The opening comment sums up what these tests promise: nodal values, partition of unity, derivatives, linear-field patch tests, the incompatible modes and the stop on a vanishing Jacobian. The Jacobian itself appears there only as something that can vanish. Its four entries and its determinant are results of SHAPE in their own right, because ShapeValues carries XJAC and DET next to the function values. I want a test that compares them with the geometry.

The patch test probably catches a wrong XJAC indirectly, since the strains are derivatives by x and y and need the inverse of the Jacobian. It would then report a wrong strain, and someone would have to work back to the cause. The determinant is weaker still: it probably also scales the integration weights in the element routines, and a linear field at a single point says nothing direct about that use. A dedicated check names the faulty quantity straight away.

The independent reference for the Jacobian is the interpolated position. If the shape functions give x and y at a natural point, then central differences of those coordinates by XSI and ETA must give XJAC. I prefer this to summing DSN times XYD, because that sum would probably repeat the arithmetic of the routine and could share its mistakes. The index convention also becomes explicit: XJAC(1, 2) is dy/dXSI and XJAC(2, 1) is dx/dETA. Transposing the matrix leaves its determinant unchanged, so a check on DET alone would miss that error.

I take the step h as 1e-6 and the tolerance as 1e-8. Along one natural coordinate the shape functions are at most quadratic, so the central difference has no truncation error and only rounding remains. With coordinates of about 2, that rounding is well below 1e-8 after division by 2e-6. The determinant is compared with the products of the returned entries instead, and there 1e-14 is adequate because no difference quotient is involved.

A small example shows what the test pins. Take a linear triangle with corners (2.0, 0.3), (0.8, 1.9) and (0.1, 0.2). The derivatives by XSI are 1.9 in x and 0.1 in y, and those by ETA are 0.7 in x and 1.7 in y. The determinant is 1.9 times 1.7 minus 0.1 times 0.7, which is 3.16. Today these five numbers have no assertion of their own. With the new test each entry has its own expectation at every interior point used.

Interpolating a position is already done once, inside the linear-field test, by a loop that accumulates x and y from b.SN and XYD. The Jacobian test needs the same sum four times per point. I therefore move it into one helper, interpolated_point, and let the patch test take x and y from its result. The expectations on b.YP, b.RAD and the hoop strain keep their names and tolerances, so that test loses nothing.

The patch test loops over KTYPE 0 and 1 and labels the second one plane strain. The solver's control block documents a third value, 2, for plane stress, and the header of the shape routines says that the radius is set only when KTYPE is below 1. A routine that tested for KTYPE not equal to 1 instead of below 1 would pass today and still give a wrong fourth row in plane stress. Adding 2 to the loop closes that gap.

The assertions in that test need no new branch for the third value. Whatever is not KTYPE 0 already goes to the else branch, where strain[3] must be exactly 0.0, and this is equally right for plane stress because the fourth row belongs to axisymmetric analysis only. The in-plane expectations a1, b2 and a2 + b1 are the same in all three analyses. Only the trace label needs a third text, so that a failure names the right analysis.

The corner test is the narrowest of the group. It takes element_kinds[8] alone, so triangles never reach BMTXCN there, nor do quadrilaterals with only some mid-side nodes. Those are the interesting cases: mid-side nodes sit in the compact slots directly after the corners, so in a triangle they start at slot 4, whereas in a quadrilateral they start at slot 5. A reduction that counted four corners everywhere would treat a triangle's mid-side slot as a corner.

The function values cannot reveal a missing reduction by themselves. At a corner node the full quadratic functions are also 1 for that node and 0 for the others. The matrix columns do reveal it. For a six-node triangle at (1, 0), the mid-side function between corners 1 and 2 is 4 XSI ETA, and its derivative by ETA is 4. Without the reduction, the columns of that node would hold nonzero entries. The new test requires columns 7 to 16 of a triangle and 9 to 16 of a quadrilateral to be zero.

The present strain check uses u = 0.5 + 2x and looks at exx alone, which leaves the second and third rows of the corner columns untested. I extend the field with a y term in u and a full linear v, so that the expected strains are 2.0, -1.0 and 1.0. The x coefficient and the 1e-13 tolerance stay, so the old expectation of 2.0 survives. Distinct values with different signs also make a swapped row or column show up.

BMTXCN takes XSI and ETA by reference, since it may move them to the centre when the determinant vanishes. None of these elements is degenerate at a corner, so I also assert that the natural coordinates come back unchanged and that b.YP is the height of the corner. I keep this test in plane strain. An axisymmetric version would bring in the small-radius rule for points on the axis, which is a separate matter, and one corner of the distorted quadrilateral lies at a negative x.

The header also says that the corner reduction keeps the incompatible modes. The rectangle at the end of the mode test is the natural place to pin this, because its mode derivatives are simple: -2 XSI/a and -2 ETA/b, with a = 2 and b = 1. At the corner (-1, 1), B(1, 9) and B(3, 10) must be 1, while B(2, 12) and B(3, 11) must be -2. Today only the interior point (0.5, -0.25) is checked, through BMTXC. If BMTXCN dropped the modes, these columns would be zero and all four corners would fail.

I considered deriving the corner expectations from BMTXC on a separately built three- or four-node element. That would tie one routine to the other and let a common error pass, whereas the linear field and the rectangle give values that can be worked out by hand. The risk of the whole change is confined to the tests, as no solver code is touched. The expectations rest on the documented meaning of XJAC, DET and the corner matrices, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Shape functions and strain-displacement matrices of the continuum triangles and quadrilaterals:
-// nodal values, partition of unity, derivatives, linear-field patch tests for every node
-// arrangement, the incompatible modes and the stop on a vanishing Jacobian.
+// nodal values, partition of unity, derivatives, the Jacobian, linear-field patch tests for every
+// node arrangement and analysis type, the corner-node matrices, the incompatible modes and the stop
+// on a vanishing Jacobian.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,16 @@
 std::vector<Point2> interior_points(bool quadrilateral) {
   if (quadrilateral) return {{0.0, 0.0}, {0.577, -0.577}, {-0.3, 0.8}, {0.9, 0.2}, {-0.7, -0.6}};
   return {{1.0 / 3.0, 1.0 / 3.0}, {0.6, 0.2}, {0.1, 0.7}, {0.25, 0.05}, {0.05, 0.1}};
+}
+
+// The x and y that the shape function values SN give from the nodes of the element.
+Point2 interpolated_point(const ElementShape& e, const std::array<double, 8>& SN) {
+  Point2 p{0.0, 0.0};
+  for (int k = 1; k <= e.NNODE; ++k) {
+    p.x += SN[static_cast<std::size_t>(k - 1)] * e.XYD(1, k);
+    p.y += SN[static_cast<std::size_t>(k - 1)] * e.XYD(2, k);
+  }
+  return p;
 }
 
 class ShapeFunctions : public ::testing::Test {
@@ -124,6 +135,29 @@
         EXPECT_NEAR(v.DSN(1, slot), (xp.SN[k] - xm.SN[k]) / (2 * h), 1e-8) << "slot " << slot;
         EXPECT_NEAR(v.DSN(2, slot), (ep.SN[k] - em.SN[k]) / (2 * h), 1e-8) << "slot " << slot;
       }
+    }
+  }
+}
+
+// XJAC holds the derivatives of the interpolated x and y by XSI and ETA, DET their determinant.
+TEST_F(ShapeFunctions, JacobianIsTheDerivativeOfTheInterpolatedPoint) {
+  const double h = 1e-6;
+  for (const ElementKind& kind : element_kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<int> positions;
+    const ElementShape e = make_element(kind, positions);
+    const auto point_at = [&](double xi, double eta) { return interpolated_point(e, shape_at(e, xi, eta).SN); };
+    for (const Point2& pt : interior_points(kind.quadrilateral)) {
+      const ShapeValues v = shape_at(e, pt.x, pt.y);
+      const Point2 xp = point_at(pt.x + h, pt.y);
+      const Point2 xm = point_at(pt.x - h, pt.y);
+      const Point2 ep = point_at(pt.x, pt.y + h);
+      const Point2 em = point_at(pt.x, pt.y - h);
+      EXPECT_NEAR(v.XJAC(1, 1), (xp.x - xm.x) / (2 * h), 1e-8);
+      EXPECT_NEAR(v.XJAC(2, 1), (ep.x - em.x) / (2 * h), 1e-8);
+      EXPECT_NEAR(v.XJAC(1, 2), (xp.y - xm.y) / (2 * h), 1e-8);
+      EXPECT_NEAR(v.XJAC(2, 2), (ep.y - em.y) / (2 * h), 1e-8);
+      EXPECT_NEAR(v.DET, v.XJAC(1, 1) * v.XJAC(2, 2) - v.XJAC(1, 2) * v.XJAC(2, 1), 1e-14);
     }
   }
 }
@@ -161,8 +195,9 @@
 TEST_F(ShapeFunctions, StrainDisplacementMatricesReproduceALinearField) {
   const double a0 = 0.3, a1 = 0.02, a2 = -0.05, b0 = -0.1, b1 = 0.04, b2 = 0.07;
   for (const ElementKind& kind : element_kinds) {
-    for (int KTYPE : {0, 1}) {
-      SCOPED_TRACE(std::string(kind.name) + (KTYPE == 0 ? ", axisymmetric" : ", plane strain"));
+    for (int KTYPE : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(kind.name) +
+                   (KTYPE == 0 ? ", axisymmetric" : KTYPE == 1 ? ", plane strain" : ", plane stress"));
       std::vector<int> positions;
       const ElementShape e = make_element(kind, positions);
       std::array<double, 16> U{};
@@ -184,12 +219,7 @@
         EXPECT_NEAR(strain[0], a1, 1e-13);
         EXPECT_NEAR(strain[1], b2, 1e-13);
         EXPECT_NEAR(strain[2], a2 + b1, 1e-13);
-        double x = 0.0;
-        double y = 0.0;
-        for (int k = 1; k <= e.NNODE; ++k) {
-          x += b.SN[static_cast<std::size_t>(k - 1)] * e.XYD(1, k);
-          y += b.SN[static_cast<std::size_t>(k - 1)] * e.XYD(2, k);
-        }
+        const auto [x, y] = interpolated_point(e, b.SN);
         EXPECT_NEAR(b.YP, y, 1e-14);
         if (KTYPE == 0) {
           EXPECT_NEAR(b.RAD, x, 1e-14);
@@ -203,22 +233,39 @@
 }
 
 TEST_F(ShapeFunctions, CornerMatricesUseTheCornersOnly) {
-  // The eight-node quadrilateral at its corners: the four-node functions and corner columns only.
-  std::vector<int> positions;
-  const ElementShape e = make_element(element_kinds[8], positions);
-  for (int corner = 1; corner <= 4; ++corner) {
-    double xi = quad_natural[static_cast<std::size_t>(corner - 1)].x;
-    double eta = quad_natural[static_cast<std::size_t>(corner - 1)].y;
-    StrainDisplacement b;
-    kolv::BMTXCN(s, e, 1, xi, eta, b);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(b.SN[static_cast<std::size_t>(k - 1)], k == corner ? 1.0 : 0.0);
-    for (int col = 9; col <= 16; ++col) {
-      for (int row = 1; row <= 4; ++row) EXPECT_EQ(b.B(row, col), 0.0);
-    }
-    // The corners alone reproduce a field linear in x.
-    double exx = 0.0;
-    for (int k = 1; k <= 4; ++k) exx += b.B(1, 2 * k - 1) * (0.5 + 2.0 * e.XYD(1, k));
-    EXPECT_NEAR(exx, 2.0, 1e-13);
+  // Each element at its corners: the three- or four-node functions and corner columns only.
+  for (const ElementKind& kind : element_kinds) {
+    std::vector<int> positions;
+    const ElementShape e = make_element(kind, positions);
+    const int corners = kind.quadrilateral ? 4 : 3;
+    const auto& natural = kind.quadrilateral ? quad_natural : triangle_natural;
+    for (int corner = 1; corner <= corners; ++corner) {
+      SCOPED_TRACE(std::string(kind.name) + ", corner " + std::to_string(corner));
+      const Point2 at = natural[static_cast<std::size_t>(corner - 1)];
+      double xi = at.x;
+      double eta = at.y;
+      StrainDisplacement b;
+      kolv::BMTXCN(s, e, 1, xi, eta, b);
+      EXPECT_EQ(xi, at.x);  // not moved to the centre
+      EXPECT_EQ(eta, at.y);
+      EXPECT_NEAR(b.YP, e.XYD(2, corner), 1e-14);
+      for (int k = 1; k <= 8; ++k) EXPECT_EQ(b.SN[static_cast<std::size_t>(k - 1)], k == corner ? 1.0 : 0.0);
+      for (int col = 2 * corners + 1; col <= 16; ++col) {
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(b.B(row, col), 0.0);
+      }
+      // The corners alone reproduce a linear field.
+      std::array<double, 3> strain{};
+      for (int k = 1; k <= corners; ++k) {
+        const double u = 0.5 + 2.0 * e.XYD(1, k) - 0.5 * e.XYD(2, k);
+        const double v = 0.25 + 1.5 * e.XYD(1, k) - 1.0 * e.XYD(2, k);
+        for (int row = 1; row <= 3; ++row) {
+          strain[static_cast<std::size_t>(row - 1)] += b.B(row, 2 * k - 1) * u + b.B(row, 2 * k) * v;
+        }
+      }
+      EXPECT_NEAR(strain[0], 2.0, 1e-13);
+      EXPECT_NEAR(strain[1], -1.0, 1e-13);
+      EXPECT_NEAR(strain[2], 1.0, 1e-13);
+    }
   }
 }
 
@@ -271,6 +318,19 @@
   EXPECT_DOUBLE_EQ(b.B(3, 9), 0.0);
   EXPECT_DOUBLE_EQ(b.B(2, 12), 0.5);
   EXPECT_DOUBLE_EQ(b.B(3, 11), 0.5);
+
+  // The corner matrices keep the modes: the same derivatives, a = 2 and b = 1, at each corner.
+  for (std::size_t c = 0; c < 4; ++c) {
+    const Point2 at = quad_natural[c];
+    double xi = at.x;
+    double eta = at.y;
+    StrainDisplacement corner;
+    kolv::BMTXCN(s, r, 1, xi, eta, corner);
+    EXPECT_DOUBLE_EQ(corner.B(1, 9), -at.x);
+    EXPECT_DOUBLE_EQ(corner.B(3, 10), -at.x);
+    EXPECT_DOUBLE_EQ(corner.B(2, 12), -2.0 * at.y);
+    EXPECT_DOUBLE_EQ(corner.B(3, 11), -2.0 * at.y);
+  }
 }
 
 class DegenerateElement : public kolv::solver_test::SolverTest {};
